The version reader's loop does three jobs at once. It assembles lines, judges from earlier lines whether the simulated receiver is speaking, and publishes the outcome. simulatedReceiver is assigned separately at five exits, so a new exit that forgets the assignment leaves a stale answer from an earlier read, and that answer matters when stand-in files are sent. Please rewrite this part so that the judgement stands on its own and the outcome of a read is published in a single place. Results, the "Read Failed!" box, the time limit and what callers get must stay as they are.

ReadVersionLine serves the plain read, the silent poll and the recognition that only settles simulatedReceiver. Its loop reads a byte, optionally passes it to a listener, collects a line, and at each LF decides what that line means. Along the way it also writes program state: currentVersion when a version is accepted, and simulatedReceiver at every way out.

There are five such ways out: a failed read, a binary frame, a version line for Read or Poll, a settled version line for Recognise, and the limit. Each one carries its own assignment to simulatedReceiver before it returns. All five are correct today, so this is not a wrong result that I am mending. The weakness is that correctness depends on remembering the assignment at each return.

Forgetting it would fail quietly. simulatedReceiver is program-wide and keeps its value between reads, so an exit without the assignment would leave the answer of an earlier read standing. If that answer were Yes, the tool would treat a receiver it has just failed to hear as the simulated one. This flag decides where stand-in files may go, so I want that mistake to be hard to make.

The second tangle is the judgement itself. Three booleans, announced, lineEnded and sentenceBefore, sit among the locals of the loop, are updated in the branches after the version test, and are combined in a nested conditional. The rule they express is small, but a reader has to gather it from three places in the function.

I therefore give the rule its own class, CReceiverEvidence. Take looks at a line that gave no version and notes either the announcement or a surely whole sentence that is something else. LineEnded notes that the following line begins after a line end of this read. Verdict returns Yes if the announcement came, No if only another whole sentence came, and Unsure otherwise, which is the same precedence as the present conditional.

LineEnded stays separate from Take for a reason. At present lineEnded becomes true after any LF, including the one that ends a version line which Recognise passes over as Unsure, while that version line itself never sets sentenceBefore. If I folded both into one call made for every line, a passed-over version line would start to count as evidence, and Recognise could settle on the next version line sooner than it does now. That might be defensible, but it is a change of behaviour and does not belong in this work.

For the outcome, I split the function in two. FindVersionLine keeps the loop and returns how the read ended, filling a FoundVersion with the text and the verdict when it accepts a version line. It writes no program state and shows no box. ReadVersionLine keeps its name and parameters, calls FindVersionLine, and does the publishing, so the public functions that call it need no change.

FoundVersion starts with seen set to No, and the loop assigns found only directly before returning VersionLineRead. Every other ending therefore publishes No without having to say so. This also covers an Unsure version line that Recognise passes over before the limit: the verdict stays in a local variable and never reaches found, so the limit still yields No, as the present code does.

I considered a smaller step, namely setting simulatedReceiver to No once at the top of ReadVersionLine and dropping the assignments on the failing exits. That is shorter, but it changes what another thread sees during the read: the flag would drop to No while up to the whole limit passes, instead of keeping its last value until the read ends. A scope guard that assigns on return would avoid this, but it would hide the write and would still leave the loop in charge of the message box.

Order matters in the publishing part. Today currentVersion is assigned before simulatedReceiver, and at the limit simulatedReceiver is already No when ShowReadFailed opens its box, which blocks the calling thread until the user closes it. ReadVersionLine keeps both orders. It moves the text into currentVersion only for VersionLineRead with a use other than Recognise, and it shows the box only for NmeaWithoutVersion with Read. NothingUnderstood therefore stays silent, which matters to the code that reaches the receiver, since it switches on the result of the listening read.

Take a plain read that begins inside a sentence, then gets a whole sentence starting with '$' that is not the announcement, then a version line. The present code sets lineEnded at the first LF and sentenceBefore at the second, so the version line gives No and VersionLineRead. In the new code the first LF leads to LineEnded, Take then records the whole sentence, and Verdict gives No. ReadVersionLine publishes the text and No, and returns the same VersionLineRead.

Now take Recognise on a read that begins inside the announcement, so that only its tail arrives, followed by a version line, a complete announcement and another version line. The first version line finds all the evidence empty apart from the line end, so it is Unsure and both versions of the code read on. The announcement then sets announced, and the second version line yields Yes. currentVersion is untouched in both cases. A plain read of the same bytes stops at the first version line and stores Unsure together with its text.

Tests should pin the published state as well as the return value. For a failed read, a binary frame and the limit, simulatedReceiver should start as Yes and end as No, with currentVersion unchanged. The two sequences above should keep their verdicts, and a box watch can check that simulatedReceiver is already No when "Read Failed!" appears. The limit check stays where it is, once after each pass through the loop, so a test with a stepped clock should see the same number of reads.

@@ -54,32 +54,54 @@
     return true;
 }
 
+// What the lines before the version line of one read tell about the receiver.
+class CReceiverEvidence {
+public:
+    // A line that gave no version text; length: its bytes before its LF.
+    void Take(const uint8_t* line, size_t length) {
+        if (IsAnnouncement(line, length)) {
+            announced_ = true;
+        } else if (lineEnded_ && length > 0 && line[0] == '$') {
+            sentenceBefore_ = true;
+        }
+    }
+    // After every line, version lines too: the next one is surely whole.
+    void LineEnded() { lineEnded_ = true; }
+
+    SimulatedReceiver Verdict() const {
+        if (announced_) return SimulatedReceiver::Yes;
+        return sentenceBefore_ ? SimulatedReceiver::No : SimulatedReceiver::Unsure;
+    }
+
+private:
+    bool announced_ = false;       // the simulated receiver's announcement came
+    bool lineEnded_ = false;       // a line end came in this read
+    bool sentenceBefore_ = false;  // a surely whole sentence came that is not the announcement
+};
+
+// Set only by a read that ends with VersionLineRead.
+struct FoundVersion {
+    std::wstring text;
+    SimulatedReceiver seen = SimulatedReceiver::No;
+};
+
+// The read itself: writes no program state and shows no box, ReadVersionLine does both.
 // With a listener, every byte read also goes to it: a SiRF binary frame ends the read, and
-// "Read Failed!" needs a sentence heard.
-VersionReadEnd ReadVersionLine(VersionUse use, CSpeechRecognizer* listener = nullptr) {
+// NmeaWithoutVersion needs a sentence heard.
+VersionReadEnd FindVersionLine(VersionUse use, CSpeechRecognizer* listener, FoundVersion& found) {
     uint8_t line[VersionLineBufferBytes];
     size_t position = 0;
     bool sentenceHeard = false;
-    // What came before the version line in this read: the simulated receiver's announcement, or a
-    // sentence that is surely whole (it began after a line end of this read) and is not it.
-    bool announced = false;
-    bool lineEnded = false;
-    bool sentenceBefore = false;
+    CReceiverEvidence before;
     const uint32_t start = SecondsClock();
     for (;;) {
         uint32_t count = 0;
         const bool ok = GpsPort.handle && GpsPort.handle->read(&line[position], 1, count);
-        if (!ok || count > 1) {
-            simulatedReceiver = SimulatedReceiver::No;
-            return PortFailed;
-        }
+        if (!ok || count > 1) return PortFailed;
         if (count == 1) {
             if (listener) {
                 const ReceiverSpeech heard = listener->Take(line[position]);
-                if (heard == BinaryHeard) {
-                    simulatedReceiver = SimulatedReceiver::No;
-                    return BinaryFrameHeard;
-                }
+                if (heard == BinaryHeard) return BinaryFrameHeard;
                 sentenceHeard |= heard == NmeaHeard;
             }
             if (line[position] != '\n') {
@@ -87,34 +109,35 @@
             } else {
                 std::wstring text;
                 if (IsVersionLine(line, position) && VersionText(line, position, use, text)) {
-                    const SimulatedReceiver seen = announced        ? SimulatedReceiver::Yes
-                                                   : sentenceBefore ? SimulatedReceiver::No
-                                                                    : SimulatedReceiver::Unsure;
-                    if (use != VersionUse::Recognise) {
-                        currentVersion = std::move(text);
-                        simulatedReceiver = seen;
+                    const SimulatedReceiver seen = before.Verdict();
+                    // Recognise, and an announcement perhaps cut off by the start of the read: the
+                    // next version line decides.
+                    if (use != VersionUse::Recognise || seen != SimulatedReceiver::Unsure) {
+                        found = {std::move(text), seen};
                         return VersionLineRead;
                     }
-                    // An announcement cut off by the start of the read: the next version line decides.
-                    if (seen != SimulatedReceiver::Unsure) {
-                        simulatedReceiver = seen;
-                        return VersionLineRead;
-                    }
-                } else if (IsAnnouncement(line, position)) {
-                    announced = true;
-                } else if (lineEnded && position > 0 && line[0] == '$') {
-                    sentenceBefore = true;
+                } else {
+                    before.Take(line, position);
                 }
-                lineEnded = true;
+                before.LineEnded();
                 position = 0;
             }
         }
         if (SecondsElapsedSince(start) > VersionReadLimitSeconds) break;
     }
-    simulatedReceiver = SimulatedReceiver::No;
     if (listener && !sentenceHeard) return NothingUnderstood;
-    if (use == VersionUse::Read) ShowReadFailed();
     return NmeaWithoutVersion;
+}
+
+// The one place where a read's outcome reaches the program state and the user. The state comes
+// first: the box blocks until the user closes it.
+VersionReadEnd ReadVersionLine(VersionUse use, CSpeechRecognizer* listener = nullptr) {
+    FoundVersion found;
+    const VersionReadEnd end = FindVersionLine(use, listener, found);
+    if (end == VersionLineRead && use != VersionUse::Recognise) currentVersion = std::move(found.text);
+    simulatedReceiver = found.seen;
+    if (end == NmeaWithoutVersion && use == VersionUse::Read) ShowReadFailed();
+    return end;
 }
 
 }  // namespace
